Each run of the plan fuzz target spends avoidable time preparing its own input. Building a history of up to 520 rows creates many short-lived strings, copies every finished draw text, grows the history columns step by step, and shuffles a draw for the newest row only to discard it. Please make the harness cheaper per run, including how it fills the row choices and checks the marks, so that more of the fuzzing time reaches the plan computation. Existing inputs must still produce exactly the same request, and the same results must still abort.

The harness builds a whole draw history before it calls plan_request, and it does so on every run. The rows expression gives either 0 to 39 rows or 301 to 520 rows, and three of four values of the deciding byte lead to the long form. Whatever the loop does per row is therefore usually repeated several hundred times per input, which makes this loop the part of the harness where savings count most.

For each row the present loop starts with an empty draw string and appends ten numbers. Every number goes through std::to_string and a concatenation with "0" or an empty literal, so each draw creates about twenty temporary strings. The finished text is always 29 bytes long: ten two-digit numbers and nine commas. That is longer than the small buffer of the usual std::string implementations, so the text needs heap memory while it grows. planning::Text(draw) then copies it from an lvalue, which costs a second allocation, and the first one is released at the end of the iteration. If the fuzz build uses a sanitizer, as it probably does, each allocation is dearer still.

Two further costs sit in the same loop. The issues and draws vectors grow by repeated push_back although rows is known beforehand, so their std::optional<std::string> elements are moved at each reallocation. In addition, the newest row is shuffled and formatted like the others, and only then does the r + 1 == rows test replace its text with an empty planning::Text.

Because the length of a draw text is fixed, I want a small helper, draw_text, that creates a string of 29 commas and writes the digits into place. Number k occupies positions 3 * k and 3 * k + 1, so the highest index written is 28, the last byte of the string. Dividing by 10 gives the leading digit and the remainder gives the second one, which covers 10 as well as 1 to 9 without a branch. The returned string is moved into the vector, so one draw needs one text allocation.

The values must not change, because an input saved by the fuzzer is only useful if it replays the same request. For this reason I keep std::shuffle, the generator and the fresh 1 to 10 order at the start of each row. A hand-written shuffle or a cheaper generator might be faster, but it would give every existing input a different history. I also decide against keeping the previous run's draws in static storage for inputs with the same seed. That would leave state between runs, and the texts would still have to be copied into the request.

Skipping the newest row's shuffle is compatible with this. It is the last shuffle of the loop, so no later row can depend on the generator state it leaves behind. The one condition is that rng feeds nothing after the history, which should be confirmed when the change is made. The issue text still has to be appended for that row, so I append it first and then leave the loop with an empty draw. With rows equal to 0 the body does not run and reserving zero elements is harmless; with rows equal to 1 there is one issue, one empty draw and no shuffle.

As an example, take a shuffle that yields 3, 10, 1, 2, 4, 5, 6, 7, 8, 9. The present code builds "03,10,01,02,04,05,06,07,08,09" piece by piece and then copies it. The new code writes the same 29 bytes once. For the largest history and an issue byte of 0, both versions give issues "1000" to "1519" and an empty draw in the last row, but the present loop formats 520 draws and the new one formats 519.

The row choices are a smaller matter of the same kind. The braced assignment to req.rows[k] builds a temporary PlanRowInput with three strings and then moves it into an element whose strings are already empty by default. Setting the fields directly avoids the temporary. The order matters here, because pick consumes input bytes: list1 has to be chosen before list2, as the left-to-right evaluation of the braced list already guarantees.

After the call, the check loop compares each mark with 未完成 first, even on the earlier rows, where only 中 or 错 is acceptable. Requiring one of those two marks already excludes 未完成, so the first comparison adds nothing there. I prefer to loop over the earlier rows with the 中 and 错 test and to check the last row once against 未完成. A missing mark still aborts on any row, and an early 未完成 still aborts, though through the 中 and 错 test.

Any test of this should pin down equivalence rather than speed. For a fixed set of inputs, the issues, draws and row choices should be identical before and after, including histories of 0, 1 and 520 rows. For the marks, the cases worth covering are a single 未完成 row, an early 未完成, a last row reading 中, and a row without a mark. Only the first of these should pass.

@@ -15,6 +15,18 @@
 // negative and non-digit entries.
 const char* const kLists[] = {"3",   "5",    "9",    "2",      "8",  "1",  "0",  "",
                               " 4 ", "大小", "单双", " 大小 ", "10", "99", "-2", "x"};
+
+// The draw text of one shuffle: ten two-digit numbers with commas between them. Its length is
+// always 29 bytes, so the string is made at full size, all commas, and the digits are written
+// into place.
+std::string draw_text(const int (&perm)[10]) {
+  std::string draw(29, ',');
+  for (std::size_t k = 0; k < 10; ++k) {
+    draw[3 * k] = static_cast<char>('0' + perm[k] / 10);
+    draw[3 * k + 1] = static_cast<char>('0' + perm[k] % 10);
+  }
+  return draw;
+}
 
 // Bytes below 240 choose one of the 16 entries (b % 16); 240 to 255 take up to 4 raw bytes
 // instead.
@@ -35,19 +47,21 @@
   const int rows = in.byte() % 4 == 0 ? in.byte() % 40 : 301 + in.byte() % 220;
   // Issues are consecutive from 1000 + 7 × byte.
   long issue = 1000 + in.byte() * 7;
+  req.issues.reserve(static_cast<std::size_t>(rows));
+  req.draws.reserve(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
+    req.issues.emplace_back(std::to_string(issue++));
+    // The newest row has no draw yet, so none is shuffled for it.
+    if (r + 1 == rows) {
+      req.draws.emplace_back();
+      break;
+    }
     // Each draw is a shuffle of 1 to 10 written as two-digit, comma-separated numbers, such as
-    // "03,10,01,...".
+    // "03,10,01,...". Every shuffle starts from the same order: saved inputs rely on it to replay
+    // the same history.
     int perm[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::shuffle(perm, perm + 10, rng);
-    std::string draw;
-    for (int k = 0; k < 10; ++k) {
-      if (k) draw += ',';
-      draw += (perm[k] < 10 ? "0" : "") + std::to_string(perm[k]);
-    }
-    req.issues.push_back(std::to_string(issue++));
-    // The newest row has no draw yet.
-    req.draws.push_back(r + 1 == rows ? planning::Text() : planning::Text(draw));
+    req.draws.emplace_back(draw_text(perm));
   }
   // Damage a few cells.
   for (int m = in.byte() % 6; m > 0 && rows > 0; --m) {
@@ -80,20 +94,28 @@
     const std::uint8_t b = in.byte();
     // Bit 0 sets the row's flag; bits 1 and 2 decide whether each of the two strings is picked or
     // left empty.
-    req.rows[k] = {(b & 1) != 0, (b & 2) ? pick(in) : "", (b & 4) ? pick(in) : "", captions[k]};
+    // The strings start empty. list1 is picked before list2, since each pick consumes input.
+    planning::PlanRowInput& row = req.rows[k];
+    row.checked = (b & 1) != 0;
+    if (b & 2) row.list1 = pick(in);
+    if (b & 4) row.list2 = pick(in);
+    row.caption = captions[k];
   }
 
   const planning::PlanResult result = planning::plan_request(req);
   // An error or an empty table is an accepted outcome and is not checked further.
   if (!result.error && !result.rows.empty()) {
-    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    // Every row must carry a mark: only the last is 未完成, each earlier one 中 or 错. Testing the
+    // earlier rows for 中 or 错 also rules out 未完成 there.
+    const std::size_t last = result.rows.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
       const planning::Text& mark = result.rows[i].ls_a3;
-      const bool last = i + 1 == result.rows.size();
-      // Every row must carry a mark: only the last is 未完成, each earlier one 中 or 错.
       if (!mark) std::abort();
-      if (last != (*mark == "未完成")) std::abort();
-      if (!last && *mark != "中" && *mark != "错") std::abort();
+      if (*mark != "中" && *mark != "错") std::abort();
     }
+    const planning::Text& last_mark = result.rows[last].ls_a3;
+    if (!last_mark) std::abort();
+    if (*last_mark != "未完成") std::abort();
   }
   return 0;
 }
